On a display whose device pixel ratio is not 1, the radar picture in the scaled panel view is drawn wrongly at its borders. Viewport pixels at its edge count as fully covered although some of their screen pixels are not, so those show undefined content. At fractional ratios, neighbouring strips of the picture do not line up on whole screen pixels. Strips kept from one ratio are also reused after the ratio changes. The picture should have clean edges, join without gaps or overlaps, and be enlarged for the current ratio. At ratio 1, nothing should change.

The view works in the viewport's logical pixels, while the enlarged picture ends up in the screen's own pixels. With a device pixel ratio of 1 the two are the same, and the present lines are right. With any other ratio, three decisions that are made in logical pixels turn out wrong or imprecise on the screen.

The first is `OpaqueInside`. It maps the box of `opaque_` through `viewportTransform()` and takes the pixels whose centres lie inside, using `CentreOnEdge::Out`. That test holds for the pixels that are really rasterized, and at ratio 2 a logical pixel is four of those. Its centre can be covered while some of the screen pixels in it are not.

Take a box whose left edge lands at viewport x = 10.4, with ratio 2. Logical pixel 10 has its centre at 10.5, so it counts as inside. On the screen the box begins at 20.8, and screen column 20 has its centre at 20.5, which the box does not cover. `EnlargedPart` creates a `QImage` in `Format_RGB32` without filling it, so column 20 keeps whatever was in that memory. `drawBackground` does not help, because it subtracts `OpaqueInside()` from `exposed_` before it fills anything.

I therefore make the centre test in screen pixels and convert the result back, keeping only the logical pixels that lie wholly within it. In the example the first covered screen column is 21, and 21 / 2 rounded up gives logical pixel 11. Pixel 10 then no longer belongs to the inside, so `drawBackground` fills it first and the scene draws the box's edge over it. Filling the new `QImage` with a colour would be simpler, but it would only swap the undefined column for a wrong one, because that column may show the window's background or another part of the panel.

The second problem is how slices are placed at fractional ratios. `EnlargedPart` rounds the slice's size times the ratio, while `DrawOpaquePart` draws the image at `slice.topLeft()`, which may fall between screen pixels. The size is thus rounded without regard to where the slice starts, and two adjacent slices need not agree on the edge they share.

With ratio 1.25, a slice at x = 2 with width 5 starts at screen position 2.5 and should end at 8.75. Its image is 6 pixels wide, because 6.25 rounds to 6, so it ends at 8.5. The next slice starts at 8.75. Screen column 8 has its centre at 8.5, exactly on the end of the first image and before the start of the second, so neither of them surely paints it.

`ScreenPixelsOf` rounds the edges instead of the size. The first slice goes from 3 to 9 and the next one starts at 9, because both compute the shared edge from the same number. Each image gets exactly that many pixels and is copied to a whole-pixel position, once the painter's scale by `1 / ratio` cancels the ratio that Qt applies. Always rounding the size up would close the gap, but it would leave overlaps and a start between pixels, so the copy would still be resampled.

Rounding an edge can move it by up to half a screen pixel, and that matters next to the widgets that lie over the picture. At ratio 1.5, a widget starting at viewport x = 1 starts at screen position 1.5, and a slice that ends there would be rounded to 2 and take the shared column 1. If the picture is drawn after the scene, as is probably the case, it would cut into the widget's edge. So `OverOpaquePart` now aligns each widget's box outwards in screen pixels and takes every logical pixel that touches the result. In this example that includes logical pixel 0, and the slice stops before it.

The third problem is the key of the kept parts. `DrawnPart` identifies a part by its rectangle and its placement, and at present both are in logical pixels, so the ratio is not in the key. When the window moves to a monitor with another ratio and the rest of the layout stays equal, `drawnParts_.Find` can return an image made for the old ratio, which is then stretched or shrunk.

I could keep the kept parts as they are and clear them when the ratio changes, but then this class would have to detect the change. Expressing both the part and the placement in screen pixels solves it with the fields that `DrawnPart` already has. The placement now includes the ratio as a scale, so parts made for different ratios compare unequal. The old ones are simply no longer found, and the cache's own limits decide when they go.

This also simplifies `EnlargedPart`. It needs neither the ratio nor a device pixel ratio on the image, since `drawn.part` is already the image's size and `drawn.placement` already leads to screen pixels. Its `setTransform` call can stay as it is, because the translation by the part's corner is now in the same unit as the placement.

There are two edge cases to consider. A very small box may contain no whole logical pixel, and then `ViewportPixelsWithin` yields an empty rectangle, so everything goes through the scene. With a ratio below 1, a narrow slice can round to no screen pixel at all, and `DrawOpaquePart` skips it rather than opening a painter on a null image. For ratios such as 1.1, the division back to logical pixels may be off by a tiny fraction, and the effect is then at most one more border pixel left to the scene, or a difference that the later rounding absorbs.

At ratio 1 the results are the same as today. `ScreenPixelsOf` returns its argument, the extra scale is the identity, and rounding whole numbers up or down leaves them alone. The layout code that calls `Hold` and `Follow` needs no change, because neither signature is touched and `Follow` still takes its rectangles in the window's coordinates.

A test should render the view with a ratio of 2 and a factor that puts the box's edge between screen pixels, and check that the border columns show either the background or the picture. A second test at ratio 1.25 should repaint adjacent odd-sized regions over a plain picture and look for a column or row of another colour. A third should draw the same part often enough to have it kept, change the ratio, and compare the result with a fresh view. Comparing a ratio of 1 pixel for pixel with the present output would pin down that ordinary displays are unaffected.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int SliceRows = 64;
+
+// From the scene to the screen's own pixels, counted from the viewport's corner. The viewport
+// counts its pixels before the screen's scaling, so one of them may be several of the screen's,
+// or at a scale such as 150 % begin in the middle of one.
+QTransform SceneToScreen(const QGraphicsView& view)
+{
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    return view.viewportTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The screen's pixels of a part of the viewport. Each edge goes to the nearest whole pixel, so
+// that parts side by side in the viewport meet on the screen with neither a gap nor an overlap.
+QRect ScreenPixelsOf(const QRect& part, qreal ratio)
+{
+    const QPoint corner(qRound(part.x() * ratio), qRound(part.y() * ratio));
+    const QPoint end(qRound((part.x() + part.width()) * ratio),
+                     qRound((part.y() + part.height()) * ratio));
+    return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
+}
+
+// The viewport's pixels that lie wholly within a rectangle of the screen's.
+QRect ViewportPixelsWithin(const QRect& screen, qreal ratio)
+{
+    if (screen.isEmpty()) {
+        return {};
+    }
+    const QPoint corner(qCeil(screen.x() / ratio), qCeil(screen.y() / ratio));
+    const QPoint end(qFloor((screen.x() + screen.width()) / ratio),
+                     qFloor((screen.y() + screen.height()) / ratio));
+    return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
+}
+
+// The viewport's pixels that a rectangle of the screen's touches.
+QRect ViewportPixelsTouching(const QRect& screen, qreal ratio)
+{
+    const QPoint corner(qFloor(screen.x() / ratio), qFloor(screen.y() / ratio));
+    const QPoint end(qCeil((screen.x() + screen.width()) / ratio),
+                     qCeil((screen.y() + screen.height()) / ratio));
+    return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
+}
 
 }  // namespace
 
@@ -72,13 +112,16 @@
 }
 
 // The viewport's pixels that the opaque part alone decides once scaled: drawn without smoothed
-// edges, it fills every pixel whose centre it covers, over whatever lies under it.
+// edges, it fills every pixel of the screen whose centre it covers, over whatever lies under
+// it. A pixel of the viewport counts only when all its pixels on the screen are filled so.
 QRect ScaledPanelView::OpaqueInside() const
 {
     if (opaque_ == nullptr || !opaque_->isVisible()) {
         return {};
     }
-    return PixelsCentredIn(viewportTransform().mapRect(InScene(opaque_)), CentreOnEdge::Out);
+    const QRect filled =
+        PixelsCentredIn(SceneToScreen(*this).mapRect(InScene(opaque_)), CentreOnEdge::Out);
+    return ViewportPixelsWithin(filled, viewport()->devicePixelRatioF());
 }
 
 // The scene draws each item over the bounding box of what it is told to draw, and Qt hands a
@@ -114,40 +157,51 @@
     if (opaque_ == nullptr) {
         return over;
     }
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QTransform toScreen = SceneToScreen(*this);
     const QRectF opaque = InScene(opaque_);
     for (const QWidget* widget : panel_->findChildren<QWidget*>()) {
         const QRectF inScene = InScene(widget);
         if (widget != opaque_ && widget->isVisible() && inScene.intersects(opaque)) {
-            over += viewportTransform().mapRect(inScene).toAlignedRect();
+            // Whole pixels of the screen: a slice beside the widget takes none it shares.
+            const QRect onScreen = toScreen.mapRect(inScene).toAlignedRect();
+            over += ViewportPixelsTouching(onScreen, ratio);
         }
     }
     return over;
 }
 
-// Each slice as the picture under it was drawn there before, or enlarged afresh.
+// Each slice as the picture under it was drawn there before, or enlarged afresh. The parts and
+// their placement are in the screen's own pixels: they are copied pixel for pixel, and what was
+// drawn at one scale of the screen is not taken for the same part at another.
 void ScaledPanelView::DrawOpaquePart(const QList<QRect>& slices)
 {
+    const qreal ratio = viewport()->devicePixelRatioF();
     const QPointF corner = InScene(opaque_).topLeft();
     DrawnPart drawn{opaque_->Picture().cacheKey(), opaque_->size(),
                     opaque_->palette().window().color().rgba(), QRect(),
-                    QTransform::fromTranslate(corner.x(), corner.y()) * viewportTransform()};
+                    QTransform::fromTranslate(corner.x(), corner.y()) * SceneToScreen(*this)};
     QPainter painter(viewport());
+    painter.scale(1 / ratio, 1 / ratio);  // undoes the screen's scaling
     for (const QRect& slice : slices) {
-        drawn.part = slice;
+        drawn.part = ScreenPixelsOf(slice, ratio);
+        if (drawn.part.isEmpty()) {
+            continue;  // a screen scaled down may have no pixel for a narrow slice
+        }
         const QImage* known = drawnParts_.Find(drawn);
         const QImage pixels = known != nullptr ? *known : EnlargedPart(drawn);
         if (known == nullptr) {
             drawnParts_.Drawn(drawn, pixels);
         }
-        painter.drawImage(slice.topLeft(), pixels);
-    }
-}
-
+        painter.drawImage(drawn.part.topLeft(), pixels);
+    }
+}
+
+// The part's pixels on the screen, one for one. The opaque part fills them all, as the part
+// lies inside it, so the image needs no colour of its own first.
 QImage ScaledPanelView::EnlargedPart(const DrawnPart& drawn) const
 {
-    const qreal ratio = viewport()->devicePixelRatioF();
-    QImage pixels((QSizeF(drawn.part.size()) * ratio).toSize(), QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(ratio);
+    QImage pixels(drawn.part.size(), QImage::Format_RGB32);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(drawn.placement *
@@ -162,7 +216,8 @@
 }
 
 // Not under the opaque part, which paints every pixel it decides: a repaint inside it fills
-// nothing twice. Its edge pixels whose centres it does not cover are filled first.
+// nothing twice. The viewport's pixels at its edge that it does not surely fill whole, down to
+// the screen's own pixels, are filled first.
 void ScaledPanelView::drawBackground(QPainter* painter, const QRectF& /*exposed*/)
 {
     const QRegion around = exposed_ - OpaqueInside();
